A sleeping body stays asleep when the thing it rests on goes away. If a solid static collider is disabled or rebuilt, or a supporting body leaves the world or changes its colliders, the sleeper hangs in mid-air until something else disturbs it. Bodies touching such a solid support should wake so that they fall or settle again. This includes a support whose body is merely refreshed. A dynamic body that loses one of its own colliders through destruction should wake too. Removing a trigger should still leave sleeping bodies alone, since triggers carry nothing.

The problem sits wherever an object is taken out of the Bullet world. `RemoveOwnObject` calls `removeCollisionObject` and frees the object, `LeaveWorld` calls `removeRigidBody` and drops the body from `m_Bodies`, and `RebuildCompound` and `DropCollider` take a body out in order to swap its compound. None of these places looks at what was lying on the object. An awake body notices by itself, because the next step finds no contact under it. A sleeping body is not integrated, so it does not notice.

Static objects make this worse. `AddOwnObject` marks them `ISLAND_SLEEPING` on purpose, so that Bullet skips a pair in which both objects are inactive. That is right while the floor exists, but it also means a sleeper and its floor have no dealings with each other after the sleeper has settled. When the floor goes, nothing active is left to reach the sleeper.

Take a crate asleep on a static floor, with four contact points between them, and disable the floor's collider. Under the present lines the floor's object leaves the world, the crate keeps its sleeping state, and its height stays the same step after step. With the change, the crate is set active just before the floor leaves. With the default gravity of -9.81 and a step of 0.02 s, it gains about 0.196 units/s in the first step. That is already above `kSleepLinearSpeed`, which is 0.1, so it keeps falling instead of dozing off again.

The contact manifolds held by the dispatcher are the best source for who rests on what. A manifold between the crate and the floor survives while both sleep, because it belongs to their overlapping pair and not to the current step. Removing either object drops that pair and the manifold with it, so the lookup has to happen before the removal. This is why every call I add stands directly ahead of the remove call, and in `RebuildCompound` it stands inside the `isInWorld()` branch, since a body that has not entered yet has no contacts.

The class already has `WakeBodiesTouching`, which the trigger path uses when a new trigger appears, and reusing it is tempting. It probably tests the object's shape against the bodies, though, and that does not suit every removal. By the time `LeaveWorld` runs, the colliders of the body may have lost their state, and with it the shapes that the compound points to. Reading only manifolds and collision flags avoids touching a freed shape. It also suits `DropCollider`, which serves destructors and must not read transforms.

Triggers need care in both directions. Bullet keeps manifolds for objects without contact response as well, so a plain scan would wake a body lying inside a trigger that is switched off. The new helper returns early when `hasContactResponse()` is false. I ask the Bullet object and not the component, because a collider that has just been switched from solid to trigger already answers true to `IsTrigger()` while its old object is still the solid one. The flags on the old object describe what the sleeper was really resting on, so that switch wakes it, as it should.

On the other side of the manifold I call `activate()` without forcing it. Bullet then leaves static and kinematic objects as they are, so a neighbouring static collider keeps its `ISLAND_SLEEPING` mark and a kinematic body keeps `DISABLE_DEACTIVATION`. Only dynamic bodies are woken. A manifold can exist with zero points when two bounding boxes overlap but the shapes do not touch, and the `getNumContacts()` check skips those, so a crate that merely stands near the floor's edge box is not disturbed.

A stack needs no extra code. If the bottom crate of three is the only one touching the floor, only that one is activated here. Bullet's island pass should then wake the other two, because it does not leave part of a touching group asleep while another member is active. A test with a stack is still worth having, since this relies on the library's behaviour and not on code of ours.

`DropCollider` has a second gap of the same kind. `RebuildCompound` ends by activating a dynamic body, so that it does not stay still on a shape that no longer holds it up, but `DropCollider` puts the body back without doing so. A sleeping body standing on two child colliders that loses one through a destructor stays balanced on the other. I add the same `IsKinematic()` check and forced `activate(true)` after `addRigidBody`, which brings the two paths into line.

There is a cost and a side effect. Each removal of a solid object now walks the dispatcher's manifolds once, which is a linear scan over a list that is usually short, and removals are rare next to steps. The side effect is that `RebuildCompound` wakes neighbours even when only the mass or gravity setting was refreshed, because it does not know why it was called. For a dynamic body the rebuild already activates the body itself, so its neighbours would probably wake through the island anyway. For a kinematic platform it is new, but a body that still has support simply settles and goes back to sleep.

I considered waking every sleeping body whenever anything leaves the world. That would be shorter, but one despawned pickup would then set a whole level of resting props simulating again, and the point of sleeping is to avoid exactly that. Following the contacts keeps the effect to what was actually touching.

Tests should let a body fall asleep on a static box, disable the box and check that the body is awake and lower after some steps. The same should hold when the support is a kinematic body that is disabled, and when the box becomes a trigger. A counterpart should put a body to sleep on a floor inside a trigger, disable the trigger and check that the body still sleeps. One more should destroy one of two child colliders under a sleeping body through the destructor path and check that the body wakes.

@@ -23,6 +23,35 @@
 // Below these speeds (units/s, radians/s) for about 2 s a body goes to sleep.
 constexpr btScalar kSleepLinearSpeed = 0.1f;
 constexpr btScalar kSleepAngularSpeed = 0.1f;
+
+// Wakes the dynamic bodies in contact with `object`, which is about to leave the world or change its shape.
+// Nothing else would: a sleeping body is not simulated, so one whose support goes away would hang in the air.
+// Call it while the object is still in the world, because its contact manifolds are freed when it leaves.
+// Only manifolds and flags are read, never a shape or a transform, so destructors may get here too.
+void WakeBodiesRestingOn(btDiscreteDynamicsWorld& world, const btCollisionObject& object)
+{
+    // Nothing rests on a trigger. The object's own flag counts, not the collider's: a collider that has
+    // just been made a trigger still has its solid object here.
+    if (!object.hasContactResponse())
+        return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i)
+    {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounding boxes overlap.
+        if (manifold.getNumContacts() == 0)
+            continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object)
+            other = manifold.getBody1();
+        else if (manifold.getBody1() == &object)
+            other = manifold.getBody0();
+        // Not forced, so static and kinematic objects keep the activation state they were given.
+        if (other)
+            other->activate();
+    }
+}
 
 // A body's compound of child shapes, without the tree over its children: that tree's shape depends on
 // where its nodes sit in memory, and with it the order of the contact points, so a run would not replay
@@ -176,7 +205,8 @@
     {
         flags |= btCollisionObject::CF_STATIC_OBJECT;
         // Bullet skips a pair when both of its objects are inactive. A static object marked as
-        // sleeping is therefore tested only against objects that are awake.
+        // sleeping is therefore tested only against objects that are awake. For the same reason it
+        // cannot wake what sleeps on it: RemoveOwnObject does that when the object goes.
         object.setActivationState(ISLAND_SLEEPING);
     }
     object.setCollisionFlags(flags);
@@ -196,7 +226,12 @@
 {
     ColliderState& state = *collider.m_State;
     if (state.object)
+    {
+        // Bodies asleep on a solid collider have to notice that it is gone, or that it comes back
+        // with another shape.
+        WakeBodiesRestingOn(*m_World, *state.object);
         m_World->removeCollisionObject(state.object.get());
+    }
     state.object.reset();
     if (state.ownIndex != SIZE_MAX)
     {
@@ -251,6 +286,8 @@
     // The new compound keeps the other children where the old one had them.
     BodyState& bodyState = *body->m_State;
     btRigidBody& rigid = *bodyState.body;
+    // Other bodies may have been resting on the collider that goes.
+    WakeBodiesRestingOn(*m_World, rigid);
     m_World->removeRigidBody(&rigid);
     // Kept until the function ends: its child poses are copied below, and the rigid body points to
     // it until the new shape is set.
@@ -277,6 +314,9 @@
                                                : &bodyState.emptyShape);
     ApplyBodySettings(*body);
     m_World->addRigidBody(&rigid);
+    // As in RebuildCompound: the body itself may have been resting on the collider it has lost.
+    if (!body->IsKinematic())
+        rigid.activate(true);
     collider.m_State.reset();
 }
 
@@ -306,6 +346,9 @@
 void PhysicsWorld::LeaveWorld(Rigidbody& body)
 {
     BodyState& state = *body.m_State;
+    // The shapes in the body's compound may be freed by now, so what rests on the body is found from
+    // its contacts and not by testing shapes.
+    WakeBodiesRestingOn(*m_World, *state.body);
     m_World->removeRigidBody(state.body.get());
     Rigidbody* last = m_Bodies.back();
     m_Bodies[state.index] = last;
@@ -398,7 +441,12 @@
     BodyState& state = *body.m_State;
     btRigidBody& rigid = *state.body;
     if (rigid.isInWorld())
+    {
+        // The new shape may no longer reach the bodies asleep on the old one. This matters most for a
+        // kinematic body, which is not activated below.
+        WakeBodiesRestingOn(*m_World, rigid);
         m_World->removeRigidBody(&rigid);
+    }
     std::unique_ptr<btCompoundShape> previous = std::move(state.compound);
     state.layerBits = 0;
     const Transform& bodyTransform = body.GetTransform();
